The exit tests trust that a started program is really running when they signal it. If the start fails, its process id is -1, and the signal then goes to every process the user owns. If the program ends early, the tests keep polling for up to 20 seconds, and the menu case of the stop-signal test never checks that the menu appeared. Signal a run only while it is going, and report failed starts, early ends and missed menus plainly. Also cover SIGINT and SIGTERM both at the menu and in a recorded game, and check that a killed run leaves its raise socket behind.

The tests that signal a program all follow one pattern: they call StartProgram, wait for some text, call ::kill on the pid, and collect the result with WaitForProgram. Nothing between the start and the signal asks whether there is a process to signal. The return value of ::kill is dropped as well, so a signal that reaches nobody looks the same as one that was delivered.

The worst input is a start that failed. StartedProgram declares its pid as -1 by default, so that is probably what a failed fork leaves behind. For ::kill, a pid of -1 does not mean an invalid process. It means every process that the caller may signal. With the present lines, a failed start in the windowed test leads to ::kill(-1, SIGTERM), and in the test of a killed start it leads to ::kill(-1, SIGKILL). A developer would lose the whole session instead of getting a failed test.

The second input is a program that starts and then ends by itself. In the stop-signal test the loop polls up to 2000 times with a sleep of 10000 microseconds, and it looks at the file only. If the program stops during its first second, the loop still runs for about 20 seconds. The windowed tests use WaitForEvent, which is documented to give up after its seconds, 20 by default, so they probably wait just as long. An ended child that nobody has waited for still accepts a signal, so checking the result of ::kill alone does not reveal this case.

The third weakness is the menu case of the stop-signal test. The check ASSERT_TRUE(ready) stands after the line that continues when c.record is false, so it applies to the recorded game only. Suppose the menu never appears but the program handles SIGINT: ready is false, the status is 0, the events hold " signal 2", and the case passes. It then claims something about the menu that it has not seen.

I want one place that answers whether a run is still going. IsRunning returns false for a pid that is not positive. Otherwise it calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid still 0 if the child has not ended. WNOWAIT leaves the ended child in place, so WaitForProgram can still collect its status. A plain waitpid with WNOHANG would take that status away and spoil the later checks.

SendSignal builds on that and returns a testing::AssertionResult. It refuses a run that is not going, names the signal and the pid in its message, and also reports a ::kill that fails. A plain bool would do for the control flow, but the failure would then only say that false was returned. There is no danger of hitting a reused pid, because an ended child keeps its pid until it has been waited for.

WaitForText replaces the hand-written loop and keeps its limits of 2000 rounds and 10000 microseconds. Its order matters: it asks whether the run is going before it reads the file. If it read first, a program could write the text and end between the two steps, and the text would be missed. With this order, text written before the end is always seen, and the wait stops as soon as a run has ended without it. I use it in the windowed tests too, because WaitForEvent is only told to stop on the text or the timeout, and its declaration lives elsewhere.

Each of these tests also asserts right after StartProgram that the pid is greater than 0. SendSignal would refuse such a run anyway, but WaitForProgram would still be called with -1, and for the wait functions that usually means any child. Stopping at the start is therefore the cleanest result. For a pid of -1 the new lines give a failed ASSERT_GT, no signal and no wait.

The result of SendSignal is kept in a variable and checked only after WaitForProgram. If it were asserted immediately, a failure would leave the child uncollected and the message would lack the program's events and errors. The readiness check comes first among the assertions, because a missed menu explains whatever else goes wrong. For a program that ends with status 1 before the menu, the present lines wait out the loop and then complain about the status. The new lines stop within about one round and say that the menu was not reached.

The stop-signal test today pairs SIGINT with the menu and SIGTERM with the recorded game. I extend it to all four combinations, since a stop signal should not depend on where the program happens to be. The windowed test already expects SIGTERM at the menu to end with 0. SIGINT in a recorded game most likely takes the same path as SIGTERM, and that is the one combination to confirm when the tests are run.

Four cases in one folder bring an edge of their own. The events default to events.txt in that folder, and the record log is Record000.log under the data folder. If the files of an earlier case remained, the next wait could find its text at once and the signal would arrive before the program is up. A second recording might also choose another log name. Each case therefore removes the data folder and events.txt and copies the sample data again. I keep the same paths instead of using a subfolder per case, so the DIRECTORY argument stays as it is today.

In the test of a killed start, the comment says that both the lock file and the raise socket stay behind, but only the lock file is checked. If the socket were missing, the second start would take over less than the test claims. The windowed signal test expects the socket once the menu is shown, and SIGKILL gives the program no chance to remove it, so checking for it is safe. The same test expects a status of -1, which a crash of its own would also give. The result of SendSignal now tells a run that was killed from one that had already fallen over.

The helpers deserve a test of their own. For a default StartedProgram, both IsRunning and SendSignal must return false. I use signal 0 there, because it only asks whether a signal could be sent, so a broken guard would fail the test without harming anything. For an ended run I start the program without data files, which the stderr test already expects to end with 3. The wait must return false, the signal must be refused, and WaitForProgram must still report 3, which proves that asking does not consume the status.

That test also limits the whole run to 10 seconds, the same bound that the windowed signal test uses. This pins down the early return, because a wait that ran through all its rounds would take about 20 seconds. Nothing in the program has to change for any of this, and the existing checks of status, events and log text stay in force.

@@ -43,6 +43,38 @@
 std::string Tap(int ms, const char* point) {
     return std::to_string(ms) + " ldown " + point + "\n" + std::to_string(ms + 100) + " lup " +
            point + "\n";
+}
+
+// Whether the run has a process that has not ended. An end is only looked at: WaitForProgram
+// still collects it.
+bool IsRunning(const StartedProgram& run) {
+    if (run.pid <= 0) return false;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Signals a run that is still going, and no other: kill() takes the pid -1 of a run that was
+// not started for every process of the user.
+::testing::AssertionResult SendSignal(const StartedProgram& run, int number) {
+    if (!IsRunning(run))
+        return ::testing::AssertionFailure()
+               << "no running program for signal " << number << ", pid " << run.pid;
+    if (::kill(run.pid, number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the file holds the text; false after 20 seconds, or once the run has ended
+// without it.
+bool WaitForText(const StartedProgram& run, const fs::path& path, const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+        const bool running = IsRunning(run);  // asked before reading: the text may come last
+        if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,44 +91,63 @@
 }
 
 TEST_F(ProgramExit, AStopSignalEndsTheRunCleanlyWithZero) {
-    // SIGINT while the main menu's box waits for a choice; SIGTERM while a recorded game runs:
-    // the record log is closed with every line written.
-    fs::copy(QVF_SAMPLE_DATA_DIR, folder / "data", fs::copy_options::recursive);
-    fs::create_directories(folder / "data" / "logs");
+    // Each stop signal, once after the main menu's box is shown and once while a recorded game
+    // runs: there the record log is closed with every line written.
     WriteScript(Tap(12000, kDungeonButton) + "18000 click 170 50\n" + "20000 click 196 218\n");
     const fs::path log = folder / "data" / "logs" / "Record000.log";
     struct Case {
         int signal;
         bool record;  // waits for the record log's line of the rules; else for the menu
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, true}};
+    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.record ? " in a recorded game" : " at the main menu"));
+        // Fresh for each case: the events and the log of the one before would look ready.
+        fs::remove_all(folder / "data");
+        fs::remove(folder / "events.txt");
+        fs::copy(QVF_SAMPLE_DATA_DIR, folder / "data", fs::copy_options::recursive);
+        fs::create_directories(folder / "data" / "logs");
         auto environment = HeadlessSettings("86400000");  // a day of clock: the signal ends it
         environment["QVF_INPUT"] = "script.txt";
         std::vector<std::string> arguments = {"DIRECTORY=" + (folder / "data").string() + "/"};
         if (c.record) arguments.push_back("RECORD");
         StartedProgram run = StartProgram(folder, environment, arguments);
-        bool ready = false;
-        for (int i = 0; i < 2000 && !ready; ++i) {
-            ready = c.record
-                        ? ReadWholeFile(log).find("#NoKXRules\n") != std::string::npos
-                        : ReadWholeFile(run.events).find("game-dialog text=") != std::string::npos;
-            if (!ready) ::usleep(10000);
-        }
-        ::kill(run.pid, c.signal);
+        ASSERT_GT(run.pid, 0) << "the program was not started";
+        const bool ready = c.record ? WaitForText(run, log, "#NoKXRules\n")
+                                    : WaitForText(run, run.events, "game-dialog text=");
+        const ::testing::AssertionResult sent = SendSignal(run, c.signal);
         ProgramRunResult r = WaitForProgram(run);
+        ASSERT_TRUE(ready) << r.events << r.errors;
+        EXPECT_TRUE(sent) << r.events << r.errors;
         EXPECT_EQ(r.status, 0) << c.signal << "\n" << r.events << r.errors;
         EXPECT_NE(r.events.find(" signal " + std::to_string(c.signal) + "\n"), std::string::npos)
             << r.events;
         EXPECT_NE(r.events.find("exit status=0\n"), std::string::npos) << r.events;
         if (!c.record) continue;
-        ASSERT_TRUE(ready) << r.events;
         std::string text = ReadWholeFile(log);
         EXPECT_EQ(text.rfind("#QVFwin", 0), 0u) << text;
         EXPECT_NE(text.find("#NoKXRules\n"), std::string::npos) << text;
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
     }
+}
+
+TEST_F(ProgramExit, ARunThatIsNotGoingIsNotSignalled) {
+    // Never started. Signal 0 only asks, so that a mistake here harms no other process.
+    EXPECT_FALSE(IsRunning(StartedProgram()));
+    EXPECT_FALSE(SendSignal(StartedProgram(), 0));
+
+    // Ended by itself, for want of data files: the wait stops early and the status is kept.
+    StartedProgram run = StartProgram(folder, HeadlessSettings());
+    ASSERT_GT(run.pid, 0) << "the program was not started";
+    EXPECT_FALSE(WaitForText(run, run.events, "a text that no event holds"));
+    EXPECT_FALSE(IsRunning(run));
+    EXPECT_FALSE(SendSignal(run, SIGTERM));
+    ProgramRunResult r = WaitForProgram(run);
+    EXPECT_EQ(r.status, 3) << r.events << r.errors;
+    EXPECT_LT(r.seconds, 10.0);
+    EXPECT_EQ(r.events.find(" signal 15\n"), std::string::npos) << r.events;
 }
 
 TEST_F(ProgramExit, BoxesAndFatalStopsArePrintedOnStderr) {
@@ -151,13 +202,17 @@
     std::ofstream(folder / "data" / "config.txt") << "; no mappings\n";
     const std::vector<std::string> data = {"DIRECTORY=" + (folder / "data").string() + "/"};
     StartedProgram first = StartProgram(folder, environment, data);
-    const bool shown = WaitForEvent(first, "game-dialog text=");
-    ::kill(first.pid, SIGKILL);
+    ASSERT_GT(first.pid, 0) << "the program was not started";
+    const bool shown = WaitForText(first, first.events, "game-dialog text=");
+    const ::testing::AssertionResult sent = SendSignal(first, SIGKILL);
     ProgramRunResult killed = WaitForProgram(first);
     ASSERT_TRUE(shown) << killed.events << killed.errors;
+    // A crash of its own would give the same status: the signal must have met a running program.
+    ASSERT_TRUE(sent) << killed.events << killed.errors;
     EXPECT_EQ(killed.status, -1);
     // The lock file and the raise socket stay behind; the new start takes them over.
     EXPECT_TRUE(fs::exists(folder / "QVFWINCE2002.lock"));
+    EXPECT_TRUE(fs::exists(folder / "QVFWINCE2002.sock"));
     environment["QVF_EVENTS"] = (folder / "second.txt").string();
     environment["QVF_EXIT_MS"] = "1500";
     ProgramRunResult second = RunProgram(folder, environment, data);
@@ -174,11 +229,13 @@
     fs::copy(QVF_SAMPLE_DATA_DIR, folder / "data", fs::copy_options::recursive);
     StartedProgram run =
         StartProgram(folder, environment, {"DIRECTORY=" + (folder / "data").string() + "/"});
-    const bool shown = WaitForEvent(run, "game-dialog text=");
+    ASSERT_GT(run.pid, 0) << "the program was not started";
+    const bool shown = WaitForText(run, run.events, "game-dialog text=");
     EXPECT_TRUE(fs::exists(folder / "QVFWINCE2002.sock"));
-    ::kill(run.pid, SIGTERM);
+    const ::testing::AssertionResult sent = SendSignal(run, SIGTERM);
     ProgramRunResult r = WaitForProgram(run);
     ASSERT_TRUE(shown) << r.events << r.errors;
+    EXPECT_TRUE(sent) << r.events << r.errors;
     EXPECT_EQ(r.status, 0) << r.events << r.errors;
     EXPECT_LT(r.seconds, 10.0);
     EXPECT_NE(r.events.find(" signal 15\n"), std::string::npos) << r.events;
